When `--password-fd` names an open descriptor but no password can be read from it, the login always refuses with "no password on descriptor N". An empty input and a failed read look the same, so whoever runs a script cannot tell what to fix. The refusal should add the cause when the read failed, in the chosen language where the program words it itself. An input already at its end should keep today's text.

`readLine` leaves its loop on `n <= 0`, which covers both the end of the input, where `read` returns 0, and a failed `read`, where it returns -1 and sets `errno`. Only EINTR is treated separately, by trying again. If no byte arrived, `any` is still false and the function returns nullopt in both cases. `logIn` therefore has a single text for them, and the error number that would explain the failure is lost.

I want the error number to reach `logIn` without changing what `readLine(int fd)` promises, because the write verbs also call it to read a record's secret. The reading therefore moves into an overload local to this file that takes `int& failure`, and the one-argument form calls it and ignores that value. Leaving the cause in `errno` for the caller would need less code, but the strings are converted, overwritten and destroyed between the failed `read` and the caller's check, and any of that may touch `errno`. Copying it straight after the `read` avoids relying on those steps.

Suppose descriptor 3 is open on a directory. Today `read` fails with EISDIR and the English refusal is "no password on descriptor 3". With the cause kept, it becomes "no password on descriptor 3: Is a directory" where the system words the error that way. If descriptor 3 is instead a pipe that is already at its end, `failure` stays 0 and the text is still "no password on descriptor 3". The cause follows the old wording rather than replacing it, so a script that searches for the old text still finds it.

EBADF needs its own wording. `logIn` has already checked with `fcntl` that the descriptor is open, so EBADF from `read` means that it was opened for writing only. The system's "Bad file descriptor" would suggest that it is closed, which is misleading here, so this case says "not open for reading", with an Indonesian counterpart. Other errors use `std::strerror`, whose text follows the process's locale and not the program's language setting. An Indonesian refusal may therefore end in an English cause, which I accept rather than translating a table of system errors.

A read that fails after some bytes have arrived still returns those bytes as the line, as it does now, and `logIn` looks at `failure` only when it gets nullopt. A lone newline still gives an empty string and not a refusal at this point. A test should pin down three descriptors: one at its end with exactly the old text, one opened for writing only with the new wording in both languages, and a directory, where the old text is followed by a colon and a non-empty cause. The directory check should not compare the system's words, since they depend on the platform and locale.

@@ -15,7 +15,9 @@
 #include "login/LoginCheck.h"
 #include "login/RememberedLogin.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -52,10 +54,10 @@
             "The user name or password is wrong, or the account is not registered."};
 }
 
-} // namespace
-
-std::optional<QString> readLine(int fd)
-{
+// The reading behind cli::readLine; `failure` is the errno of a read that failed, else 0.
+std::optional<QString> readLine(int fd, int& failure)
+{
+    failure = 0;
     QByteArray bytes;
     // Room for the longest line at once: growing the buffer would leave copies of a secret in
     // freed memory.
@@ -68,6 +70,9 @@
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
+        // Kept at once: the calls below may change errno.
+        if (n < 0)
+            failure = errno;
         if (n <= 0)
             break;
         any = true;
@@ -83,6 +88,29 @@
     if (!any)
         return std::nullopt;
     return line;
+}
+
+// Why no password came from the open descriptor `fd`; `failure` as readLine gives it.
+QString noPassword(int fd, int failure, int language)
+{
+    QString text =
+        ui::Phrase{"tidak ada password pada deskriptor %1", "no password on descriptor %1"}.in(language).arg(fd);
+    if (failure == 0)
+        return text;
+    // On an open descriptor EBADF means one opened for writing only; the system's wording of it
+    // would say that the descriptor is bad.
+    const QString cause = failure == EBADF
+        ? ui::Phrase{"tidak terbuka untuk dibaca", "not open for reading"}.in(language)
+        : QString::fromLocal8Bit(std::strerror(failure));
+    return QStringLiteral("%1: %2").arg(text, cause);
+}
+
+} // namespace
+
+std::optional<QString> readLine(int fd)
+{
+    int failure = 0;
+    return readLine(fd, failure);
 }
 
 std::optional<QString> askOnTerminal(const QString& prompt)
@@ -148,10 +176,10 @@
             return ui::Phrase{"deskriptor --password-fd %1 tidak terbuka", "descriptor --password-fd %1 is not open"}
                 .in(language)
                 .arg(invocation.value("password-fd"));
-        password = readLine(fd);
+        int failure = 0;
+        password = readLine(fd, failure);
         if (!password)
-            return ui::Phrase{"tidak ada password pada deskriptor %1", "no password on descriptor %1"}.in(language).arg(
-                fd);
+            return noPassword(fd, failure, language);
     } else {
         password = askOnTerminal(ui::Phrase{"Password untuk %1: ", "Password for %1: "}.in(language).arg(userName));
         if (!password)
